Storing a site's settings can stop halfway. `poner` with several values, or an import from Access files, may fail on a later write and leave a settings row that mixes old and new values, or a work file without its font row. When a write fails, the settings row must keep its previous values, and a font already stored must not be lost. If an import cannot store the font, its settings must not be kept either. An `mdb-export` still running after 30 seconds must be reported as an error, so that a partly exported table is never imported.

`writeSettings` opens the settings file, checks that the settings row exists, and then runs one `setSetting` statement per setting other than `UsuarioSql`. No transaction is opened around that loop, so SQLite commits each statement on its own. If the second or third statement fails, for example because another program has locked the file in the meantime, the earlier ones have already taken effect and nobody undoes them.

`importAccessFiles` has the same weakness over a longer stretch. It calls `writeSettings`, opens the settings file a second time for `Id` and `PasW`, and then opens the work file for the font. Those are three separate stages, and an error in any of them leaves the earlier stages stored. The site then runs on a row that neither the old installation nor the new one ever had.

The font has the sharpest form of the problem. `deleteFontRow` runs first and `insertFontRow` after it, each committed separately. If the insert fails, the previous font is gone and nothing has replaced it.

A concrete case for `poner`: the row holds `Tiempo` 1000 and `tpv` 1, the user passes `Tiempo=500 tpv=2`, and the second statement fails. Today the row ends with `Tiempo` 500 and `tpv` 1, although the command reports an error. With one transaction around the loop, the first statement is rolled back and the row still holds 1000 and 1. When nothing fails, both versions end with 500 and 2.

The program already has `inTransaction`, which rolls back when the work throws and passes the failure on, and it accepts a `TransactionWords` for the database's own wording. I use that instead of writing `BEGIN` and `ROLLBACK` by hand with a `try` block. The error the user reads therefore stays the one that the failing statement raised.

For the opening word I choose `BEGIN IMMEDIATE`. A plain `BEGIN` takes no write lock until the first change, so the row count would be read first and the lock could still be refused afterwards. `IMMEDIATE` asks for the lock at the start, and a file that is busy is waited for or refused before anything has changed. The cost is that `writeSettings` now needs the write lock even when the only setting is `UsuarioSql`, which writes no column. That is acceptable, because the lock is held only briefly.

Both entry points need the same frame: open the file, start the transaction, refuse a file without the settings row, and make the changes. I put that frame in `changeSettingsRow`, which takes the changes as a function, and move the loop into `setColumns`, which works on a connection that is already open. `writeSettings` becomes a call to the two. Its signature stays the same, and so does the message about the missing `Cod = 'Prul4'` row. The configuration tool calls `writeSettings` before `writeSqlLogin`, so its order of work is not affected.

The import could keep calling `writeSettings` and wrap only the later stages, but then the settings would already be committed when `Id`, `PasW` or the font failed. It has to run `setColumns` and the two text columns inside a single `changeSettingsRow`.

The settings and the font live in two files, so one SQLite transaction on one connection does not cover both. I store the font as the last step inside the settings transaction, with its own transaction on the work file. If the font cannot be stored, the exception passes through the outer work and the settings are rolled back too. The order matters: had the settings been committed first, a font failure would come too late to undo them. The remaining moment is the final commit of the settings file after the font is committed. If that commit fails, the settings row keeps its old values and the work file holds a complete new font, so neither file is left half written.

Inside the font transaction I keep the attempt to create the table and the handler that ignores its failure. When the table exists, SQLite rejects the `CREATE` statement without ending the transaction, so the delete and the insert still run under it. Suppose the stored font is Arial at 9 and the import brings size `10,5`. Today, a failed insert leaves no row at all. Afterwards, a failed insert brings Arial at 9 back, and a successful one stores 10.5 as it does now.

I also separate checking from writing. `suitableSettings` and `suitableFont` turn the exported rows into values and warnings before `makeDataFiles` runs, so the transaction contains no checking of the exported values. The warnings keep their texts and their order, settings first and then font. If the export has several rows with `id` 1, today each valid one replaces the one before, so `suitableFont` returns the last valid row and still warns about each bad size. A column absent from an old Access file is still skipped without a warning.

The reading side can also yield half an import. `accessTable` ignores the result of `waitForFinished(30000)` and then looks at `exitStatus` and `exitCode`. A process that is still running has not set either of them, so they read as `NormalExit` and 0, and the check passes. Whatever `mdb-export` has written by then is probably parsed as if it were the whole table, and a value cut in the middle could even pass `checkSetting`.

I test `p.state()` after the wait rather than the boolean result, because `waitForFinished` also returns false for a process that has already finished. If the process is still running, I kill it, wait for it to end, and fail with a message that names the table, the file and the 30 seconds. This happens before `makeDataFiles`, so the data folder is untouched. An export that ends in time goes through the same exit checks as before.

Tests should pin down the failures, since the successful paths give the same results. A trigger in the settings file that aborts an update of `tpv` lets a test write `Tiempo` and `tpv` together and check that `Tiempo` is unchanged after the error. A trigger that aborts inserts into `FonTPV` lets an import test check that both the old font row and the old settings survive. An import into a work file without `FonTPV` should still create the table and store the font. The timeout is harder to test cheaply, because a stand-in `mdb-export` would have to sleep past 30 seconds, so I would leave that case to a slow test.

@@ -5,8 +5,9 @@
  * the key to its canonical spelling before writeSettings stores it. UsuarioSql passes the checks
  * but writeSettings never writes it as a column. importAccessFiles reads the same values out of
  * Access files through mdb-export and parseMdbExport, creates the data files when they are
- * missing, then writes the settings, the credentials and the font. Files that hold passwords are
- * set to owner read and write.
+ * missing, then writes the settings, the credentials and the font. The settings row is changed in
+ * one transaction, and an import stores the font inside it, so a font that cannot be stored undoes
+ * the settings too. Files that hold passwords are set to owner read and write.
  */
 #include "kitchen/SiteSettings.h"
 
@@ -34,6 +35,11 @@
 const QString kConf = QStringLiteral("ConfGarnet.mdb");
 const QString kWork = QStringLiteral("wdbServer.mdb");
 const QString kUserKey = QStringLiteral("UsuarioSql");
+
+// Transactions on the files of the data folder. IMMEDIATE takes the write lock at once, so a file
+// that another program is writing is waited for, or refused, before the first change.
+const TransactionWords kFileWords{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT"),
+                                  QStringLiteral("ROLLBACK")};
 
 // number marks a column written as a bare integer rather than as quoted text.
 struct KeySpec {
@@ -272,12 +278,27 @@
     return made;
 }
 
-void writeSettings(const QString &dataDir, const QList<Setting> &settings) {
-    auto cn = openSqliteFile(QDir(dataDir).filePath(kConf));
-    // Refuses to continue when the row is missing, because the settings are written into that row.
-    if (cn->query(sql::settings::countSettingsRows()).rows[0][0].toInt32() == 0) {
-        fail(QStringLiteral("%1 no tiene la fila de configuración (Cod = 'Prul4')").arg(QDir(dataDir).filePath(kConf)));
-    }
+namespace {
+
+// Runs change on the settings file as one transaction: when any part of it throws, the settings row
+// keeps the values it had and the error goes on to the caller.
+void changeSettingsRow(const QString &dataDir, const std::function<void(Connection &)> &change) {
+    const QString conf = QDir(dataDir).filePath(kConf);
+    auto cn = openSqliteFile(conf);
+    inTransaction(
+        *cn,
+        [&] {
+            // Refuses to continue when the row is missing, because the settings are written into
+            // that row.
+            if (cn->query(sql::settings::countSettingsRows()).rows[0][0].toInt32() == 0)
+                fail(QStringLiteral("%1 no tiene la fila de configuración (Cod = 'Prul4')").arg(conf));
+            change(*cn);
+        },
+        kFileWords);
+}
+
+// Sets the column of each setting; UsuarioSql is not a column and is passed over.
+void setColumns(Connection &cn, const QList<Setting> &settings) {
     for (const Setting &s : settings) {
         if (s.key == kUserKey) continue;
         bool number = false;
@@ -287,8 +308,15 @@
         // matters for a value that did not go through checkSetting.
         const QString value =
             number ? QString::number(wholeNumber(s.value).value_or(0)) : sql::quoted(Variant(s.value));
-        cn->execute(sql::settings::setSetting(s.key, value));
-    }
+        cn.execute(sql::settings::setSetting(s.key, value));
+    }
+}
+
+}  // namespace
+
+// Stores all the settings or, when one of them fails, none.
+void writeSettings(const QString &dataDir, const QList<Setting> &settings) {
+    changeSettingsRow(dataDir, [&](Connection &cn) { setColumns(cn, settings); });
 }
 
 QStringList describeSettings(const QString &dataDir) {
@@ -377,8 +405,14 @@
     // Dates in the export come out in the %Y%m%d format given with -D.
     p.start(QStringLiteral("mdb-export"), {QStringLiteral("-D"), QStringLiteral("%Y%m%d"), file, table});
     if (!p.waitForStarted()) fail(QStringLiteral("Falta mdb-export para leer archivos de Access (paquete mdbtools)"));
-    // Waits at most 30 seconds for the export to finish.
+    // Waits at most 30 seconds for the export to finish. One that is still running has written only
+    // part of the table, and its exit status and code would read as a success.
     p.waitForFinished(30000);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        fail(QStringLiteral("mdb-export no termina de leer la tabla %1 de %2 en 30 segundos").arg(table, file));
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         fail(QStringLiteral("mdb-export no puede leer la tabla %1 de %2: %3")
                  .arg(table, file, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
@@ -398,67 +432,102 @@
     return out;
 }
 
+// The ticket font as an import stores it; bold is the text of the column negrita.
+struct ImportedFont {
+    QString name;
+    double size;
+    QString bold;
+};
+
+// The settings of an Access row that checkSetting accepts. Each of the others becomes a warning.
+QList<Setting> suitableSettings(const QHash<QString, QString> &row, QStringList *warnings) {
+    QList<Setting> settings;
+    for (const KeySpec &k : kColumns) {
+        const QString key = QString::fromLatin1(k.column);
+        if (!row.contains(key.toLower())) continue;  // an old file without tpv or lineaspie
+        const QString value = row.value(key.toLower());
+        const QString problem = checkSetting(key, value);
+        if (problem.isEmpty()) {
+            settings << Setting{key, value};
+        } else {
+            *warnings << problem + QStringLiteral(": no se importa; cámbielo con «lector-tpv-config poner %1=VALOR»")
+                                       .arg(key);
+        }
+    }
+    return settings;
+}
+
+// The font of the row with id 1, the last one when several suit, or nothing when none does. source
+// is the file that the warnings name.
+std::optional<ImportedFont> suitableFont(const QList<QHash<QString, QString>> &rows, const QString &source,
+                                         QStringList *warnings) {
+    std::optional<ImportedFont> font;
+    for (const auto &f : rows) {
+        if (f.value(QStringLiteral("id")) != QLatin1String("1")) continue;
+        bool ok = false;
+        // A decimal comma is accepted, so 10,5 becomes 10.5. A zero, negative or non-numeric size
+        // gives a warning and the row is not used.
+        const double size = f.value(QStringLiteral("tamano")).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || size <= 0) {
+            *warnings << QStringLiteral("El tamaño de la fuente de %1 («%2») no es un número: se deja el de antes")
+                             .arg(source, f.value(QStringLiteral("tamano")));
+            continue;
+        }
+        font = ImportedFont{f.value(QStringLiteral("fuente")), size, f.value(QStringLiteral("negrita"))};
+    }
+    return font;
+}
+
+// Replaces the font row of the work file in one transaction, so the old row is still there when the
+// new one cannot be inserted.
+void storeFont(const QString &dataDir, const ImportedFont &font) {
+    auto work = openSqliteFile(QDir(dataDir).filePath(kWork));
+    inTransaction(
+        *work,
+        [&] {
+            try {
+                // Creating the table is expected to fail when it already exists; that failure is
+                // ignored and does not end the transaction.
+                work->execute(sql::settings::createFontTable());
+            } catch (const TpvError &) {
+                // It was there already.
+            }
+            work->execute(sql::settings::deleteFontRow());
+            work->execute(sql::settings::insertFontRow(font.name, font.size, font.bold));
+        },
+        kFileWords);
+}
+
 }  // namespace
 
-// Both Access tables are read before anything is written, so a missing file or table fails before
-// the data folder changes. A setting that checkSetting rejects becomes a warning and keeps its
-// previous value; Id and PasW are copied as text without checks. warnings must not be null.
+// Both Access tables are read and checked before anything is written, so a missing file or table
+// fails before the data folder changes. A setting that checkSetting rejects becomes a warning and
+// keeps its previous value; Id and PasW are copied as text without checks. The font is stored last,
+// inside the transaction of the settings row, so a failure to store it undoes the row as well.
+// warnings must not be null.
 void importAccessFiles(const QString &dataDir, const QString &confMdb, const QString &wdbMdb, QStringList *warnings) {
     const auto confi = accessTable(confMdb, QStringLiteral("Confi"));
     const QHash<QString, QString> *row = nullptr;
     for (const auto &r : confi)
         if (r.value(QStringLiteral("cod")) == QLatin1String("Prul4")) row = &r;
     if (!row) fail(QStringLiteral("%1 no tiene la fila de configuración (Cod = 'Prul4')").arg(confMdb));
-    const QString fontSource = wdbMdb;
     // An empty work file name skips the font import.
-    const auto font =
+    const auto fontRows =
         wdbMdb.isEmpty() ? QList<QHash<QString, QString>>() : accessTable(wdbMdb, QStringLiteral("FonTPV"));
+    const QList<Setting> settings = suitableSettings(*row, warnings);
+    const std::optional<ImportedFont> font = suitableFont(fontRows, wdbMdb, warnings);
     makeDataFiles(dataDir);
-    QList<Setting> settings;
-    for (const KeySpec &k : kColumns) {
-        const QString key = QString::fromLatin1(k.column);
-        if (!row->contains(key.toLower())) continue;  // an old file without tpv or lineaspie
-        const QString value = row->value(key.toLower());
-        const QString problem = checkSetting(key, value);
-        if (problem.isEmpty()) {
-            settings << Setting{key, value};
-        } else {
-            *warnings << problem + QStringLiteral(": no se importa; cámbielo con «lector-tpv-config poner %1=VALOR»")
-                                       .arg(key);
-        }
-    }
-    writeSettings(dataDir, settings);
-    auto cn = openSqliteFile(QDir(dataDir).filePath(kConf));
-    // Id and PasW are written after writeSettings, directly into the row and always as quoted
-    // text.
-    for (const char *column : {"Id", "PasW"}) {
-        const QString value = row->value(QString::fromLatin1(column).toLower());
-        cn->execute(sql::settings::setSetting(QString::fromLatin1(column), sql::quoted(Variant(value))));
-    }
-    for (const auto &f : font) {
-        // Only the font row with id 1 is imported.
-        if (f.value(QStringLiteral("id")) != QLatin1String("1")) continue;
-        bool ok = false;
-        // A decimal comma is accepted, so 10,5 becomes 10.5. A zero, negative or non-numeric size
-        // gives a warning and the font is left unchanged.
-        const double size = f.value(QStringLiteral("tamano")).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok || size <= 0) {
-            *warnings << QStringLiteral("El tamaño de la fuente de %1 («%2») no es un número: se deja el de antes")
-                             .arg(fontSource, f.value(QStringLiteral("tamano")));
-            continue;
-        }
-        auto work = openSqliteFile(QDir(dataDir).filePath(kWork));
-        try {
-            // Creating the table is expected to fail when it already exists; that failure is
-            // ignored, and the old row is deleted before the new one is inserted.
-            work->execute(sql::settings::createFontTable());
-        } catch (const TpvError &) {
-            // It was there already.
-        }
-        work->execute(sql::settings::deleteFontRow());
-        work->execute(
-            sql::settings::insertFontRow(f.value(QStringLiteral("fuente")), size, f.value(QStringLiteral("negrita"))));
-    }
+    changeSettingsRow(dataDir, [&](Connection &cn) {
+        setColumns(cn, settings);
+        // Id and PasW are no settings of `poner`: they go directly into the row, always as quoted
+        // text.
+        for (const char *column : {"Id", "PasW"}) {
+            const QString value = row->value(QString::fromLatin1(column).toLower());
+            cn.execute(sql::settings::setSetting(QString::fromLatin1(column), sql::quoted(Variant(value))));
+        }
+        // Last, while the row can still be rolled back.
+        if (font) storeFont(dataDir, *font);
+    });
 }
 
 }  // namespace tpv
